Reading an events file back accepts lines that cannot be real events. A limit event may be "opened", a cell_max event may name no cell, and a temperature limit may name a sensor that does not exist. A port, sensor or text that is not a string silently becomes empty. Such lines then count wrongly as alarms or point at no field. Refuse each of these, with a message that names the key at fault, so that a damaged or hand-edited file is noticed. Absent or null ports and texts must stay acceptable, and complete, consistent events must read as they do today.

fromJson checks its keys mostly one at a time. It knows that the state is one of the seven state names and that the name belongs to the kind, but it never asks whether the state, the cell and the sensor make sense for that event. The header promises that anything that is not an event fails, so a line that contradicts itself ought to be refused as well.

The first gap is the pairing of kind and state. JudgeEvent describes protection flags and limits as raised or cleared, a state event as a change, and a link as opened, lost, stale or live again. Today only the isAlarm expression looks at both the kind and the state, and for a bad pair it merely yields false. The event is still returned as valid.

Take a line with a good time, kind "limit", name "cell_max", state "opened" and cell 7. Under the present code describeName sets field to Cell and index to 6 and returns true, after which isAlarm becomes false because Opened is neither Raised nor Cleared. The caller gets a limit event that is no alarm. With the new check the same line fails with "state: not raised or cleared, as a limit event must be".

The second gap lies in describeName. For cell_min and cell_max it computes index as cell minus 1 without asking whether there is a cell. A null or absent cell leaves cell at 0, so index becomes -1 while field says Cell. The event then claims to be about a cell and does not say which one.

The temperature limits have the same weakness in another form. The loop over the temperature columns sets index only on a match, and the comment there admits that index otherwise stays as it was, which is the default of -1. A temperature_max line with the sensor "ntc9_C" is therefore accepted with field Sensor, index -1 and, if it is raised, isAlarm true. In the new code columnIndex returns -1 for that sensor, and the line fails with "sensor: not the column name of a temperature sensor".

The third gap is the plain text keys. port, sensor and text go straight through toString, which gives an empty string for a number or a boolean. A line with port 5 reads as an event without a port, and since isSameAlarm compares ports, such a raised event would not match a clear that carries the proper port. The value and limit keys already reject a wrong type, so I want the text keys to follow the same rule: absent or null stays empty, and another type fails.

The bool that describeName returns is no longer enough, because the fault may now lie in the cell or the sensor and not in the name. I let it return an optional Refusal that holds the key and the explanation, and fromJson hands both to its existing fail lambda. Passing the QString error pointer into describeName would also work, but then the "key: what" format would be built in two places. An unknown name keeps its present message word for word.

For the states I prefer a table indexed by EventKind, in the manner of KindNames, over a further switch. Each row of StatesOfKind holds a bit mask of the allowed states and the message for a state outside it, so the rule and its wording sit together. The order must follow the enum, just as KindNames already must. With seven states, an unsigned mask has ample room.

The protection flags and the temperature sensors are both looked up in a run of consecutive column names, so a small columnIndex helper can serve both. That matters for more than brevity: it gives the sensor lookup a clear "not found" result, which the present loop lacks. For a protection event, index is set before the check, but an unknown name is refused straight afterwards, so no caller sees that value.

cell_spread has to be separated from the two single-cell limits. The header says that cell is 0 for every event other than cell_min and cell_max, so a spread normally arrives with a null cell and reads back with index -1. If I demanded a cell there, I would refuse files that the program writes itself. The spread therefore keeps the computation it has now, including the case where a line does give a cell.

I leave stray keys alone. A cell on a link event or a sensor on a pack limit is superfluous, but it does not leave field and index without a meaning. Refusing those would be a stricter rule than the problem calls for, and it could reject files that are otherwise perfectly usable.

The order of the checks affects which message a doubly wrong line gets. I place the state-and-kind check after describeName, so a line whose kind was changed by hand still hears about its name first, as it does now. The text keys are checked where they are read. Hence a line with a numeric port and also an unknown kind now reports the port, where today it reports the kind; both versions refuse it. Once the state check has passed, a limit or protection event can only be raised or cleared, so isAlarm can depend on the kind alone.

The written format does not change, but the comment on the null cell in toJson needs to say that fromJson refuses a null for cell_min and cell_max. An event of those two kinds built with cell 0 would still be written and then not read back. The judge probably always sets the cell for them, as the header prescribes, though that is worth checking against its code. The recording scan and the window menu both read whole files through readEventLines, so one contradictory line now stops them with its line number, just as a malformed line does.

Tests should pin down one refusal for each rule: a limit that is "opened", a link that is "raised", a cell_max with a null cell, a temperature_max with an unknown sensor and with none, and a numeric port, sensor and text, each with its exact message. Beside these belong the cases that must keep passing: a spread with a null cell and index -1, a line without port or text, and a round trip through toJson of one event for each kind and allowed state.

@@ -1,8 +1,10 @@
 /*
  * Writes judge events as one-line JSON objects and reads them back. toJson writes fixed keys in a
  * fixed order, with null for an absent cell, sensor, value or limit. fromJson checks the time,
- * kind, state, cell and numbers, then describeName rebuilds field and index from the name and the
- * stored cell or sensor. isAlarm is then set for raised or cleared limit and protection events.
+ * kind, state, cell, texts and numbers, then describeName rebuilds field and index from the name
+ * and the stored cell or sensor, and refuses a limit that lacks the one it is about. The state
+ * must also be one that events of its kind can have. isAlarm is then set for limit and protection
+ * events, which are always raised or cleared.
  * readEventLines runs fromJson over a device line by line, skips blank lines and stops at the
  * first bad one.
  */
@@ -27,6 +29,30 @@
 constexpr std::array<const char *, 4> KindNames{"protection", "limit", "state", "link"};
 constexpr std::array<const char *, 7> StateNames{"raised", "cleared", "changed", "opened",
                                                  "lost",   "stale",   "live"};
+
+constexpr unsigned stateBit(EventState state)
+{
+    return 1u << int(state);
+}
+
+// The states that events of one kind can have, and what to say of any other state.
+struct KindStates
+{
+    unsigned states; // one stateBit() for each
+    const char *fault;
+};
+
+// Indexed by EventKind, as KindNames is.
+constexpr std::array<KindStates, 4> StatesOfKind{{
+    {stateBit(EventState::Raised) | stateBit(EventState::Cleared),
+     "not raised or cleared, as a protection event must be"},
+    {stateBit(EventState::Raised) | stateBit(EventState::Cleared),
+     "not raised or cleared, as a limit event must be"},
+    {stateBit(EventState::Changed), "not changed, as a state event must be"},
+    {stateBit(EventState::Opened) | stateBit(EventState::Lost) | stateBit(EventState::Stale) |
+         stateBit(EventState::Live),
+     "not opened, lost, stale or live, as a link event must be"},
+}};
 
 // Whole numbers as integers: 'g' would write a million as 1e+06.
 void appendJsonNumber(QByteArray &out, const std::optional<double> &value)
@@ -50,21 +76,44 @@
     return -1;
 }
 
-// What the name says about the field; the cell or sensor come from their own keys.
-bool describeName(JudgeEvent *event)
-{
+// The position of name among the count record columns from first on; -1 if it is none of them.
+int columnIndex(const QString &name, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (name == QLatin1String(RecordColumns::Names[first + i]))
+            return i;
+    return -1;
+}
+
+// An absent or null key leaves the text empty; false means a value that is not a string.
+bool readText(const QJsonObject &object, const char *key, QString *text)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    *text = value.toString();
+    return value.isString() || value.isNull() || value.isUndefined();
+}
+
+// Why a line is no event: the key at fault and what is wrong with it.
+struct Refusal
+{
+    const char *key;
+    const char *what;
+};
+
+// What the name says about the field; the cell or sensor come from their own keys. Returns
+// nothing if all is well, or else the fault in the name or in the cell or sensor it calls for.
+std::optional<Refusal> describeName(JudgeEvent *event)
+{
+    const Refusal unknownName{"name", "not an event name of its kind"};
     const QString &name = event->name;
     switch (event->kind) {
     case EventKind::Protection:
         // A protection name must equal one of the flag column names; the bit becomes the index.
-        for (int bit = 0; bit < ProtectionFlagCount; ++bit)
-            if (name ==
-                QLatin1String(RecordColumns::Names[RecordColumns::FirstProtectionFlag + bit])) {
-                event->field = EventField::ProtectionFlag;
-                event->index = bit;
-                return true;
-            }
-        return false;
+        event->index = columnIndex(name, RecordColumns::FirstProtectionFlag, ProtectionFlagCount);
+        if (event->index < 0)
+            return unknownName;
+        event->field = EventField::ProtectionFlag;
+        return std::nullopt;
     case EventKind::Limit:
         for (int i = 0; i < LimitCount; ++i) {
             if (name != QLatin1String(limitInfo(Limit(i)).eventName))
@@ -72,9 +121,14 @@
             switch (Limit(i)) {
             case Limit::CellMin:
             case Limit::CellMax:
+                if (event->cell < 1)
+                    return Refusal{"cell", "missing for a limit on a single cell"};
+                event->field = EventField::Cell;
+                event->index = event->cell - 1;
+                break;
             case Limit::CellSpread:
                 event->field = EventField::Cell;
-                // The spread also takes its index from cell, since fromJson reads no second cell.
+                // A spread may come without a cell; its index is then -1.
                 event->index = event->cell - 1;
                 break;
             case Limit::PackMin:
@@ -88,30 +142,32 @@
             case Limit::TemperatureMin:
             case Limit::TemperatureMax:
                 event->field = EventField::Sensor;
-                // If no column name matches the sensor, index stays as it was.
-                for (int sensor = 0; sensor < TemperatureSensorCount; ++sensor)
-                    if (event->sensor ==
-                        QLatin1String(
-                            RecordColumns::Names[RecordColumns::FirstTemperature + sensor]))
-                        event->index = sensor;
+                event->index = columnIndex(event->sensor, RecordColumns::FirstTemperature,
+                                           TemperatureSensorCount);
+                if (event->index < 0)
+                    return Refusal{"sensor", "not the column name of a temperature sensor"};
                 break;
             case Limit::SocMin:
                 event->field = EventField::StateOfCharge;
                 break;
             }
-            return true;
+            return std::nullopt;
         }
-        return false;
+        return unknownName;
     case EventKind::State:
-        // The field is set even for an unknown name, but false is returned then, so fromJson
-        // rejects the line.
-        event->field =
-            name == QLatin1String("system_state") ? EventField::SystemState : EventField::BmsState;
-        return name == QLatin1String("system_state") || name == QLatin1String("bms_state");
+        if (name == QLatin1String("system_state"))
+            event->field = EventField::SystemState;
+        else if (name == QLatin1String("bms_state"))
+            event->field = EventField::BmsState;
+        else
+            return unknownName;
+        return std::nullopt;
     case EventKind::Link:
-        return name == QLatin1String("link");
-    }
-    return false;
+        if (name != QLatin1String("link"))
+            return unknownName;
+        return std::nullopt;
+    }
+    return unknownName;
 }
 
 } // namespace
@@ -148,7 +204,8 @@
     appendJsonString(out, name.toUtf8());
     out.append(",\"state\":\"").append(eventStateName(state));
     out.append("\",\"cell\":");
-    // A cell of 0 or less is written as null, which fromJson reads back by leaving the default.
+    // A cell of 0 or less is written as null. fromJson reads that back by leaving the default,
+    // except for cell_min and cell_max, where it refuses a line without a cell.
     if (cell > 0)
         out.append(QByteArray::number(cell));
     else
@@ -188,7 +245,8 @@
     if (!time)
         return fail("time", "not a time like 2026-12-07T16:58:03.123Z");
     event.timeMs = *time;
-    event.port = object.value(QLatin1String("port")).toString();
+    if (!readText(object, "port", &event.port))
+        return fail("port", "not a string");
     const int kind = indexOf(KindNames, object.value(QLatin1String("kind")).toString());
     if (kind < 0)
         return fail("kind", "not protection, limit, state or link");
@@ -205,7 +263,8 @@
         if (event.cell < 1 || event.cell > 15)
             return fail("cell", "not a cell from 1 to 15");
     }
-    event.sensor = object.value(QLatin1String("sensor")).toString();
+    if (!readText(object, "sensor", &event.sensor))
+        return fail("sensor", "not a string");
     for (auto [key, target] :
          {std::pair{"value", &event.value}, std::pair{"limit", &event.limit}}) {
         const QJsonValue number = object.value(QLatin1String(key));
@@ -215,12 +274,17 @@
         else if (!number.isNull() && !number.isUndefined())
             return fail(key, "not a number");
     }
-    event.text = object.value(QLatin1String("text")).toString();
-    // Runs last because it reads cell and sensor, which must be set by now.
-    if (!describeName(&event))
-        return fail("name", "not an event name of its kind");
-    event.isAlarm = (event.kind == EventKind::Limit || event.kind == EventKind::Protection) &&
-                    (event.state == EventState::Raised || event.state == EventState::Cleared);
+    if (!readText(object, "text", &event.text))
+        return fail("text", "not a string");
+    // Runs after all keys are read because it needs cell and sensor, which must be set by now.
+    if (const auto refusal = describeName(&event))
+        return fail(refusal->key, refusal->what);
+    // Comes after the name, so that a line with the wrong kind is told of its name first.
+    const KindStates &allowed = StatesOfKind[std::size_t(event.kind)];
+    if (!(allowed.states & stateBit(event.state)))
+        return fail("state", allowed.fault);
+    // Events of these two kinds are raised or cleared by now, and both count as alarms.
+    event.isAlarm = event.kind == EventKind::Limit || event.kind == EventKind::Protection;
     return event;
 }
 
